The geometry snapshot tests claim more than they check. Nothing confirms that the figure differs from the saved one before it is restored, that scaling back by the inverse really drifts, or that a snapshot taken after a restore works. The point test promises that points of other objects come back, yet it uses a single line. The figure's comment also describes a linked polyline that does not exist.

Make the tests prove these claims, cover a quarter turn that the rounded box accepts, and correct the comment. Otherwise a change that does nothing could go unnoticed.

The first test saves the compound, scales, turns and flips it, restores it and compares the written file with `before`. The comparison is right, but it only means something if the figure was different just before `restore()`. Nothing checks that. `scale_object` is asserted to return true, while the result of `rotate_compound` is dropped and `flip_compound` returns nothing to check. If those calls stopped changing anything, the test would still pass.

The dropped result of `rotate_compound` hides something real. The turn is by 30 degrees, and a rounded box refuses any step that is not a multiple of 90, so the call returns false and the box stays unturned while the other members turn. The box's geometry is therefore never restored after a turn. I expect false from the 30 degree turn, with a message that says why, and follow it with a turn of 90 degrees that must return true. The 30 degree turn stays because it gives the other members angles and coordinates that need rounding.

The comment about undoing by the inverse is also only a claim. I want it to be a check: scale by 0.33, scale by `1 / 0.33f` about the same centre, and expect the bytes to differ from `before`. The description of `GeomSnapshot` gives the case: a size-10 text becomes 3, since 10 times 0.33 is 3.3, and then 9, since 3 divided by 0.33 is about 9.09. The present lines never run this sequence, so they would not notice if the inverse came back exactly. With the new lines the size is 9 before `restore()`, the bytes differ, and after `restore()` they equal `before` again.

I compare whole files here rather than reading `fontSize` from the text member. That keeps the test independent of the order of the members, and it matches the byte for byte promise that the snapshot makes. For the extra comparisons I use `figtest::figureBytes`, which runs the same writer into memory, so the loop of 100 rounds does not write a file each time. An empty result from a failed write would satisfy an inequality, but the equality checks beside it would then fail.

The loop has a comment about saving again after a restore, yet it only scales and calls `snap.restore()`. It never saves again. Calling `snap.saveObject(compound)` in the loop would not help, because an object already in a snapshot is not saved a second time. Clearing `snap` and refilling it would lose the existing check that one snapshot can be restored many times. So each round takes a fresh snapshot named `again`, scales, checks that the figure changed, restores from `again` and checks the bytes. The existing scaling and `snap.restore()` then follow as before.

The second test is named `FirstSaveWinsAndPointsOfOtherObjectsComeBack`, but it holds only `line`. I add a second polyline, `other`, and save just its middle point with `savePoint`. That point moves from (300, 0) to (307, 8), and the first point, which is not saved, moves from (200, 0) to (201, 2). After `restore()` the middle point must be back at (300, 0) while the first stays at (201, 2). This pins down both halves of the contract: a point saved alone comes back, and saving it does not drag in the rest of its chain.

For `line`, I check the moved state as well. Before the restore its points must be (5, 5), (110, 20) and (100, 100); after it they are (0, 0), (100, 0) and (100, 100), as the present expectation already says. Under the present lines, a `relocate_linepoint` that did nothing would leave the final list correct and the test green. Under the new lines it fails at the intermediate check. I also expect the snapshot not to be empty before `clear()`, because `isEmpty()` being true afterwards says little if it was never false.

The comment above `figure()` mentions a polyline outside the compound, linked to the box's first side. The figure has no such object, so I cut that claim. Adding a linked polyline instead would tie this test to how link following computes positions, which probably belongs in tests of that code. Moving a point of `other` directly covers what the snapshot itself has to do.

No existing expectation is removed or loosened, and only the tests change. The one assumption that rests on code elsewhere is that the scaled arc, once turned by 30 degrees, can still have its centre recomputed for the 90 degree turn. Its points are far from collinear, so that should hold.

@@ -18,8 +18,7 @@
 
 namespace {
 
-// A compound holding one object of each kind, a rounded box among them, and
-// a polyline outside it linked to the box's first side.
+// A compound holding one object of each kind, a rounded box among them.
 QByteArray figure() {
   return figtest::header32() +
          "6 1000 1000 4000 3000\n"
@@ -45,17 +44,34 @@
 
   GeomSnapshot snap;
   snap.saveObject(compound);
+  // Undoing by the inverse does not come back: the text size is rounded on
+  // the way down and again on the way up.
   ASSERT_TRUE(scale_object(&ctx, compound, 0.33f, 0.33f, 0, 0));
-  rotate_compound(&ctx, compound, 500, 500, 30);
+  ASSERT_TRUE(scale_object(&ctx, compound, 1 / 0.33f, 1 / 0.33f, 0, 0));
+  EXPECT_NE(figtest::figureBytes(&ctx), before);
+  snap.restore();
+  EXPECT_EQ(figtest::figureBytes(&ctx), before);
+
+  // A mix of changes; the rounded box takes part in the quarter turn only.
+  ASSERT_TRUE(scale_object(&ctx, compound, 0.33f, 0.33f, 0, 0));
+  EXPECT_FALSE(rotate_compound(&ctx, compound, 500, 500, 30))
+      << "the rounded box refuses a turn that is not a multiple of 90";
+  EXPECT_TRUE(rotate_compound(&ctx, compound, 500, 500, 90));
   flip_compound(&ctx, compound, 100, 100, 2);
-  // Undoing by the inverse would not come back: the text size and the
-  // corner radius were rounded on the way.
+  EXPECT_NE(figtest::figureBytes(&ctx), before);
   snap.restore();
   EXPECT_EQ(figtest::writeBytes(&ctx, "after.fig"), before);
 
   // Saving again after a restore and repeating gives the same result: a
   // snapshot holds values, not a diff.
   for (int i = 0; i < 100; ++i) {
+    GeomSnapshot again;
+    again.saveObject(compound);
+    ASSERT_TRUE(scale_object(&ctx, compound, 3.0f, 0.5f, 7, 9));
+    ASSERT_NE(figtest::figureBytes(&ctx), before) << "round " << i;
+    again.restore();
+    ASSERT_EQ(figtest::figureBytes(&ctx), before) << "round " << i;
+    // The first snapshot still restores, however often it was used.
     ASSERT_TRUE(scale_object(&ctx, compound, 3.0f, 0.5f, 7, 9));
     snap.restore();
   }
@@ -65,6 +81,7 @@
 TEST(GeomSnapshot, FirstSaveWinsAndPointsOfOtherObjectsComeBack) {
   CFigContext ctx;
   std::unique_ptr<FigLine> line(makeLine(1, T_POLYLINE, {{0, 0}, {100, 0}, {100, 100}}));
+  std::unique_ptr<FigLine> other(makeLine(2, T_POLYLINE, {{200, 0}, {300, 0}, {300, 100}}));
   FigPoint *second = line->points->next;
   GeomSnapshot snap;
   snap.savePoint(second);
@@ -72,9 +89,19 @@
   snap.savePoint(second); // already saved: the earlier position stays
   snap.saveObject(line.get());
   relocate_linepoint(nullptr, line.get(), 5, 5, line->points);
+  // Of the other line one point alone is saved, though two of them move.
+  FigPoint *otherSecond = other->points->next;
+  snap.savePoint(otherSecond);
+  relocate_linepoint(nullptr, other.get(), 7, 8, otherSecond);
+  relocate_linepoint(nullptr, other.get(), 1, 2, other->points);
+  EXPECT_EQ(pointsOf(line.get()), (QList<QPoint>{{5, 5}, {110, 20}, {100, 100}}));
+  EXPECT_EQ(pointsOf(other.get()), (QList<QPoint>{{201, 2}, {307, 8}, {300, 100}}));
   snap.restore();
   EXPECT_EQ(pointsOf(line.get()), (QList<QPoint>{{0, 0}, {100, 0}, {100, 100}}))
       << "the point was saved before the object: its earlier place wins";
+  EXPECT_EQ(pointsOf(other.get()), (QList<QPoint>{{201, 2}, {300, 0}, {300, 100}}))
+      << "the saved point comes back, the one not saved stays where it was moved";
+  EXPECT_FALSE(snap.isEmpty());
   snap.clear();
   EXPECT_TRUE(snap.isEmpty());
 }
